The random check of the Russian collation against ICU compares each pair of texts in one order only, so a comparison that contradicts itself when its arguments are swapped can go unnoticed. Texts with the same letters that differ in case, or in Е against Ё, turn up there only by chance, although real names differ that way. Please have the tests cover both: swapped arguments must give the opposite answer, and such near-identical texts must agree with ICU, count as equal only when identical, and let a later different letter decide the order.

The loop in FastComparisonAgreesWithIcu builds two texts, calls Compare(a, b) and CompareWithIcu(a, b), and asserts that the two results have the same sign. That is a good check of one call, but std::sort and SQLite both rely on more than that: if a sorts before b, then b must sort after a. The loop never calls Compare(b, a). A mistake that depends on which argument is longer or which one is decoded first would show only if a random pair happened to arrive in the unlucky order.

The second weakness is in what the pairs look like. Two times out of three b is independent of a, and otherwise it starts with the first half of a's bytes and continues with a fresh random text. Neither form aims at texts whose letters match throughout and differ only in case or in Е against Ё. Yet that is a distinct branch of the collation: the header says that the table compares primary weights and that ICU decides when they tie. The nearby hand-written check of "ё" against "ж" is about single letters, so it says little about a tie that runs through a whole word.

I could bend the existing generator towards ties, for example by changing the case of a to produce b. I prefer to leave it as it is. Its prefix is cut with a.size() / 2, which counts bytes, so for "абв" it keeps 3 of 6 bytes and ends inside the second letter. That is useful accidental coverage of malformed UTF-8, and I do not want to lose it, but it makes a poor basis for precise claims about letters. A separate test that builds both texts from the same sequence of letter positions gives well-formed input and lets me assert more than agreement with ICU.

In that test each position picks a letter, and each text independently picks its case. Where the letter is Е or Ё, each text also picks independently between the two. The result is a pair that ties on primary weights by construction. Four things must then hold. The sign agrees with ICU. The result is zero exactly when the two strings are identical, because both case and Ё still break ties. Finally, appending "а" to one text and "Б" to the other must give a negative result, and appending "б" and "А" must give a positive one, whatever the earlier differences are. This is what the header promises when it says that case decides only between otherwise equal names and that Ё stands beside Е.

Take "Ёж" and "еЖ". The present loop produces such a pair only by luck, and even then it asks only whether Compare and ICU agree. With the new test the pair must give a nonzero result with ICU's sign, "Ёжа" must sort before "еЖБ", and "Ёжб" must sort after "еЖА". For the swapped order, take a = "б" and b = "а". Compare(a, b) is positive and so is ICU, so the present assertion passes even if Compare("а", "б") were positive too. With the swap checked, the second call must have sign -1, and a positive result fails.

A few edge cases need care. Short texts often make both variants identical, which is welcome because it exercises the zero result, and -0 is still 0 in the swapped assertion. I do not assert whether lower or upper case comes first in a tie, because the header does not promise a direction, and ICU remains the judge there. Lengths start at 1, since the empty text adds nothing to a tie between variants.

The sign expression would now be needed several times, so it becomes a small Sign helper in the anonymous namespace, and the failure messages keep printing both texts. Letter positions are std::size_t, which calls for <cstddef>. The seed is fixed, as in the existing loop, so a failure can be repeated. The comment above the random test also has to mention the swapped order, because that becomes part of what the test demands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +11,9 @@
 #include "platform/data/russian_collation.h"
 
 namespace {
+
+// Comparisons promise only a sign, so only signs are compared: -1, 0 or 1.
+int Sign(int comparison) { return (comparison > 0) - (comparison < 0); }
 
 TEST(RussianCollation, OrdersAsARussianReaderExpects) {
   const data::RussianCollation collation;
@@ -37,8 +41,39 @@
   EXPECT_LT(collation.Compare("ё", "ж"), 0);
 }
 
+// Texts of the same letters, differing only in case and in Е against Ё, tie on primary weights.
+// The difference must order them as ICU does, and must yield to any later letter.
+TEST(RussianCollation, CaseAndYoYieldToLaterLetters) {
+  const data::RussianCollation collation;
+  const std::u32string lower = U"абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+  const std::u32string upper = U"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+  const std::size_t ye = lower.find(U'е');  // Ё is the next one.
+  std::mt19937 random(54321);
+  const auto append_variant = [&](std::u32string& text, std::size_t letter) {
+    if (letter == ye || letter == ye + 1) letter = ye + random() % 2;
+    text += (random() % 2 == 0) ? lower[letter] : upper[letter];
+  };
+  for (int i = 0; i < 20000; ++i) {
+    std::u32string text_a;
+    std::u32string text_b;
+    const int length = 1 + int(random() % 12);
+    for (int j = 0; j < length; ++j) {
+      const std::size_t letter = random() % lower.size();
+      append_variant(text_a, letter);
+      append_variant(text_b, letter);
+    }
+    const std::string a = base::ToUtf8(text_a);
+    const std::string b = base::ToUtf8(text_b);
+    const int order = Sign(collation.Compare(a, b));
+    ASSERT_EQ(order, Sign(collation.CompareWithIcu(a, b))) << "'" << a << "' vs '" << b << "'";
+    ASSERT_EQ(order == 0, a == b) << "'" << a << "' vs '" << b << "'";
+    ASSERT_LT(collation.Compare(a + "а", b + "Б"), 0) << "'" << a << "' vs '" << b << "'";
+    ASSERT_GT(collation.Compare(a + "б", b + "А"), 0) << "'" << a << "' vs '" << b << "'";
+  }
+}
+
 // Random texts over the characters of catalogue names (and a few others that take ICU's path)
-// must compare exactly as ICU compares them.
+// must compare exactly as ICU compares them, and the opposite way when the two are swapped.
 TEST(RussianCollation, FastComparisonAgreesWithIcu) {
   const data::RussianCollation collation;
   const std::u32string alphabet =
@@ -54,9 +89,9 @@
   for (int i = 0; i < 200000; ++i) {
     const std::string a = random_text();
     std::string b = (i % 3 == 0) ? a.substr(0, a.size() / 2) + random_text() : random_text();
-    const int fast = collation.Compare(a, b);
-    const int icu = collation.CompareWithIcu(a, b);
-    ASSERT_EQ((fast > 0) - (fast < 0), (icu > 0) - (icu < 0)) << "'" << a << "' vs '" << b << "'";
+    const int fast = Sign(collation.Compare(a, b));
+    ASSERT_EQ(fast, Sign(collation.CompareWithIcu(a, b))) << "'" << a << "' vs '" << b << "'";
+    ASSERT_EQ(Sign(collation.Compare(b, a)), -fast) << "'" << b << "' vs '" << a << "'";
   }
 }
 
